TLcfgPanorama::Load only works for panorama pictures with one byte per pixel. A 1-bit, 4-bit or 24-bit picture is a valid TKandelBitmap, yet loading it as a panorama ends in EInvalidGraphic, so the map gets no background. Please let Load accept these formats as well. 1-bit and 4-bit pictures should keep their palette colours. 24-bit pictures should be reduced to at most 256 colours chosen from the picture itself, and when it has no more than 256 different 5-6-5 colours, none of those should be merged. 8-bit pictures must load exactly as they do today.

Load receives a TKandelBitmap, whose Format can be Indexed1, Indexed4, Indexed8 or Rgb24. The present code checks only that Width and Height are positive, then copies the picture into Image with LoadFromBitmap, as many times as the padding needs. LoadFromBitmap is documented to raise EInvalidGraphic for any format other than 8-bit. Three of the four formats therefore pass the size check and fail at the first copy.

The map code in LGD_Map.cpp passes bitmaps straight to Load in two places. It is possible that 1-bit and 4-bit pictures are already widened before they get there, which still has to be checked, but Load promises nothing about it. For Rgb24 there is no ready conversion: ExpandToIndexed8 states that Rgb24 comes back unchanged. The 24-bit case is the real work here, and the other two only need the existing function to be called.

I want the conversion in Load rather than in LoadFromBitmap. A general sheet reserves index 0 as the transparent index, so a general reduction would have to decide what index 0 means. A panorama has no such question, because Load sets Image.Transparent to false and index 0 is drawn like any other colour. All 256 entries are therefore available for the picture, and no other user of sheets sees a difference.

The simplest reduction would be a fixed palette, for example a few evenly spaced levels per channel. Panoramas are often skies and distant landscapes, where a fixed palette wastes most entries on colours that do not occur and shows visible bands in the rest. I prefer a median cut: start with all the colours in one range, repeatedly split the range whose colours differ most, and stop at 256 ranges. It needs more code, but it takes the palette from the picture itself.

Before splitting, I group the pixels by their 5-6-5 colour, using ColorFromRgb from the board header. The board is a 16-bit 5-6-5 picture, so finer differences are lost on it at normal tone and brightness anyway. The grouping also bounds the work, because there are at most 65536 groups however large the picture is. Each group keeps its pixel count and the sums of its 8-bit channels, so that a palette entry is a true average weighted by pixels.

This grouping gives the guarantee that the task asks for. Channel averages are rounded down, and the average of values that share their upper bits keeps those upper bits. Two different 5-6-5 groups therefore always differ in at least one channel average, so a range with two or more groups has a spread above 0 and can still be split. With 256 groups or fewer, splitting goes on until every group has its own entry. Beyond 256 groups, some entries cover several groups and hold their average.

Take a 24-bit picture of 3 x 1 pixels with red, green and blue values (200, 100, 50), (203, 101, 52) and (0, 0, 0). At present, LoadFromBitmap raises EInvalidGraphic for it. With the change, the first two pixels both map to the 5-6-5 channels 25, 25 and 6, so they form one group with the sums 403, 201 and 102. The whole range has its largest spread, 201, in red, and it is split once. The palette becomes (0, 0, 0) at index 0 and (201, 100, 51) at index 1, and the pixels become 1, 1, 0. The averaged entry still packs to 25, 25 and 6.

A 4-bit picture, 480 pixels wide and 240 high, takes the shorter way. It also raises EInvalidGraphic today. Afterwards ExpandToIndexed8 widens its indexes to one byte each, and the rest of Load handles the result as an ordinary 8-bit picture, so Width is 480 and the sheet is 496 pixels wide. Its colours come from its own palette and nothing is averaged.

For the structure, Load can convert and then call itself, in the same manner as the existing early return to LoadBlank. Both conversions deliver Indexed8, so the second call goes straight on and there is no further recursion. Unload runs twice in that case, which only clears what is already clear. An 8-bit picture meets neither condition, so it is not copied into a temporary bitmap and reaches the same statements as before. That matters because decoded images can be large.

The order of the checks is important. The size check stays first, so an empty picture of any format still becomes the blank panorama. The reduction can then rely on at least one pixel and therefore at least one group, which the search for the smallest and largest average needs. A picture with a single colour starts with a spread of 0, so the splitting stops at once and the palette has one entry. Rgb24 pixels are stored as blue, green, red, so both passes over the picture have to read the bytes in reverse to get red first.

One limit is worth stating plainly. Colours that fall into the same 5-6-5 group are averaged even when the palette has room to spare. A grey ramp with all 256 levels, for instance, has only 64 groups and gets 64 entries. At normal tone this should look the same on the board. A strong tone or saturation change works on the averaged entry and could differ by a small step from a true-colour result, which I accept for a background in a 256-entry sheet.

Tests should load one small picture in each of the three new formats and compare the palette entry behind each pixel with the expected colour, including the repeated columns at the right edge. The 3 x 1 example pins the byte order and the averaging. A 24-bit picture with exactly 256 groups should give 256 different entries, and one with more should load without raising. For that last case I would not pin the exact palette, because nth_element may order equal averages differently between standard libraries. An 8-bit picture should keep its indexes and palette unchanged.

@@ -3,15 +3,35 @@
  * auto-scrolls nor loops follows the view through Sync. On any other axis, Scrolled adds the
  * view's movement directly to the offset and Update adds auto-scroll each frame. Wrap keeps each
  * offset within one picture period, and DrawPiece cuts pieces from the padded sheet that Load
- * builds.
+ * builds. Load accepts every pixel format and reduces 24-bit pictures to at most 256 colours.
  */
 #include "state/LGD_Panorama.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kestra {
 
 namespace {
+
+// The pixels of a 24-bit picture that share one 5-6-5 colour: their number and channel sums.
+struct TColorCell {
+    std::uint16_t Color = 0;
+    std::int64_t Count = 0;
+    std::array<std::int64_t, 3> Sum{}; // red, green, blue
+
+    int Average(std::size_t channel) const { return static_cast<int>(Sum[channel] / Count); }
+};
+
+// Cells that share one palette entry, and the channel in which they differ most.
+struct TColorRange {
+    TColorCell* First = nullptr;
+    TColorCell* Last = nullptr; // exclusive
+    std::size_t Channel = 0;
+    int Spread = 0;
+};
 
 // Remainder in [0, m), e.g. -5 mod 32 is 27; it is 0 when m is not positive, as for an unloaded
 // panorama.
@@ -32,6 +52,77 @@
     return static_cast<std::int32_t>(c * scroll * 2 / r);
 }
 
+TColorRange MeasureRange(TColorCell* first, TColorCell* last) {
+    TColorRange range{first, last, 0, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto [low, high] = std::minmax_element(
+            first, last,
+            [c](const TColorCell& a, const TColorCell& b) { return a.Average(c) < b.Average(c); });
+        const int spread = high->Average(c) - low->Average(c);
+        if (spread > range.Spread) {
+            range.Channel = c;
+            range.Spread = spread;
+        }
+    }
+    return range;
+}
+
+// A non-empty 24-bit picture in at most 256 colours. Different cells always differ in some
+// average, so up to 256 cells each get an entry of their own.
+TKandelBitmap ReduceToIndexed8(const TKandelBitmap& picture) {
+    std::vector<TColorCell> cells(65536);
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x, p += 3) {
+            const std::uint16_t color = ColorFromRgb(p[2], p[1], p[0]);
+            TColorCell& cell = cells[color];
+            cell.Color = color;
+            ++cell.Count;
+            for (std::size_t c = 0; c < 3; ++c) cell.Sum[c] += p[2 - c];
+        }
+    }
+    std::erase_if(cells, [](const TColorCell& cell) { return cell.Count == 0; });
+
+    // Median cut: halve the range with the widest spread until the palette is full.
+    std::vector<TColorRange> ranges{MeasureRange(cells.data(), cells.data() + cells.size())};
+    while (ranges.size() < 256) {
+        const auto widest = std::max_element(
+            ranges.begin(), ranges.end(),
+            [](const TColorRange& a, const TColorRange& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0) break;
+        const TColorRange r = *widest;
+        TColorCell* const middle = r.First + (r.Last - r.First) / 2;
+        std::nth_element(r.First, middle, r.Last, [&r](const TColorCell& a, const TColorCell& b) {
+            return a.Average(r.Channel) < b.Average(r.Channel);
+        });
+        *widest = MeasureRange(r.First, middle);
+        ranges.push_back(MeasureRange(middle, r.Last));
+    }
+
+    TKandelBitmap result;
+    result.Reset(TPixelFormat::Indexed8, picture.Width, picture.Height);
+    result.PaletteSize = static_cast<int>(ranges.size());
+    std::vector<std::uint8_t> indexes(65536);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        TColorCell total;
+        for (const TColorCell* cell = ranges[i].First; cell != ranges[i].Last; ++cell) {
+            total.Count += cell->Count;
+            for (std::size_t c = 0; c < 3; ++c) total.Sum[c] += cell->Sum[c];
+            indexes[cell->Color] = static_cast<std::uint8_t>(i);
+        }
+        result.Palette[i] = TRgbQuad{static_cast<std::uint8_t>(total.Average(0)),
+                                     static_cast<std::uint8_t>(total.Average(1)),
+                                     static_cast<std::uint8_t>(total.Average(2)), 0};
+    }
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        std::uint8_t* out = result.Row(y);
+        for (int x = 0; x < picture.Width; ++x, p += 3)
+            out[x] = indexes[ColorFromRgb(p[2], p[1], p[0])];
+    }
+    return result;
+}
+
 } // namespace
 
 void TLcfgPanorama::DescribeChunks(TChunkVisitor& v) {
@@ -56,6 +147,9 @@
 void TLcfgPanorama::Load(const TKandelBitmap& picture) {
     Unload();
     if (picture.Width <= 0 || picture.Height <= 0) return LoadBlank();
+    // Sheets take 8-bit pictures only; both conversions deliver one.
+    if (picture.Format == TPixelFormat::Rgb24) return Load(ReduceToIndexed8(picture));
+    if (picture.Format != TPixelFormat::Indexed8) return Load(ExpandToIndexed8(picture));
     Width = picture.Width;
     Height = picture.Height;
     Image.AutoSize = false;
@@ -64,6 +158,7 @@
     // as needed for pictures narrower than a tile).
     for (int oy = 0; oy < Height + 16; oy += Height)
         for (int ox = 0; ox < Width + 16; ox += Width) Image.LoadFromBitmap(picture, -ox, -oy);
+    // Index 0 is a colour like any other here; ReduceToIndexed8 relies on that.
     Image.Transparent = false;
     Blank = false;
 }
